Cockpit data files are read by fixed column. If someone adjusts one in a text editor that saves it as UTF-8 with a byte order mark, the mark shifts the first line, and every accented letter in a label shifts its line. The file is then refused or yields wrong numbers. Such files should give the values the user sees in their columns. Files without the mark must read as before.

ReadCockpitData turns the bytes of the file into a string one for one and hands that to the stream its lines come from. The fields sit at fixed columns: kFieldColumn puts the first at 34 and kFieldWidth makes it three characters wide. This works only while one byte is one column. UTF-8 breaks that in two ways: the byte order mark puts three bytes before the first line, and each accented letter takes at least two bytes where the user sees one column.

Take a line whose label and padding fill 33 columns, followed by " 25". If it is the first line of a file with the mark, columns 34 to 36 now hold the last three bytes of the padding. Those are normally blanks, so the field is no integer and the file is probably refused with a message about a value the user cannot find. On a later line with one "é" in its label the shift is a single byte, so the field reads "  2" and the value becomes 2 instead of 25. That second case is worse, because nothing complains and the wrong number can end up in the game executable. With the new conversion both lines give " 25".

I use the mark as the only sign of UTF-8. Guessing from the content would also catch unmarked files, but an older file with single-byte accented letters could be mistaken for UTF-8, and its columns would then move. A file without the mark therefore keeps exactly its present bytes. In a marked file the mark is dropped, ASCII bytes are copied, the first byte of each longer sequence becomes one '?', and its continuation bytes are skipped. The replacement character does not matter in a label. Inside a field it still cannot pass for a digit, so a damaged number stays an error.

I considered making the field lookup itself count characters, but it takes a single line and cannot know whether the file began with a mark. Converting the whole text once, before it is split into lines, keeps that decision where the bytes are. It also leaves CockpitDataReader alone, which the tests and the fuzz harness feed with lines directly. Line ends are ASCII, so CR and LF pass through the conversion unchanged. A stray continuation byte in a malformed marked file is skipped, which needs no error of its own. A file holding nothing but the mark becomes empty text, just as an empty file does.

A test should write a valid file twice, once plain and once with the mark and an accented letter in the label of a data line, and expect ReadCockpitData to return equal writes for both. A further case should put a single byte such as F3h in a label of an unmarked file and expect the same writes again. That pins down that files without the mark are not reinterpreted.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace psn {
 namespace {
@@ -25,6 +26,29 @@
 // These are 1-based columns, matching the 0-based 33, 39, 46 and 53 that DataLine writes.
 constexpr std::array<std::size_t, 4> kFieldColumn = {34, 40, 47, 54};
 constexpr std::size_t kFieldWidth = 3;
+
+// The byte order mark that some text editors put before a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text with one byte per character, because the fields are found by column. Only a file
+// that begins with the mark is taken as UTF-8: the mark is dropped, and each character of more
+// than one byte becomes a single '?', which is harmless in a label and no digit in a field. Any
+// other file keeps its bytes, whatever code page its labels are in.
+std::string CockpitText(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (!text.starts_with(kUtf8Mark))
+        return text;
+    std::string columns;
+    columns.reserve(text.size());
+    for (std::size_t i = kUtf8Mark.size(); i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x80)
+            columns += text[i];
+        else if (byte >= 0xC0) // a first byte; the continuation bytes, 80h to BFh, are skipped
+            columns += '?';
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -179,7 +203,7 @@
     Message reason;
     if (!fs::ReadWholeFile(name, bytes, reason))
         throw DataFileError(Message(MessageKind::CockpitDataCannotOpen, {fs::FileNamePart(name)}));
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(CockpitText(bytes));
     std::vector<std::string> lines;
     std::string line;
     // Reading stops at kCockpitDataLines, so extra lines are ignored, and NextLine catches a file
